Most layout rules for the Commands, Arguments and Options sections are tested only with a request for the short page. If a request for the long page lost the sort order, the column alignment or the placement of a help text, these tests would still pass.

Pin the sorting, alignment and next-line rules for long requests too. A command with nothing more to tell should give the same page for either request. Where a long about produces a real long page, options and positionals should keep their order, with each help text below its argument. Keep the existing expectations.

The `page` helper takes `long_requested` with a default of false, and the section tests I am looking at leave it out. `CommandsAlignByCharactersAndShowAliases`, `CommandsSortByDisplayOrderThenName`, the two option sorting tests, `PositionalsComeByPositionUnderArguments` and both next-line tables each make one comparison per command, always for a short request. They say a lot about the rules of a section and nothing about whether those rules survive when the other page is asked for.

That matters because a long request can end in two different ways. When the command has nothing more to tell, the result has to be the short page again. When it does have more, the page switches to a layout in which a help text stands below its argument. A mistake in either way could leave the short page untouched, so the present assertions would not notice it.

Take the first sorting test. The flag with the short name `C` is given before the one with `c`, both with order 0, and the short page has to show `-c` first. If the long layout walked through the flags in the order given, `-C` would come first there. The present lines never ask for that page, so the test would pass with the mistake in place.

I want two small helpers beside `page`. The first, `expect_one_page`, renders a command for both requests and compares each result with the same text. The second, `with_more_to_tell`, gives the command a long about through `fixture::with_long_about`. It changes nothing about the arguments, so a difference in their entries comes from the layout and not from other help texts.

I could instead give the flags long help texts of their own. That would produce a long page as well, but it would mix two questions: which text is chosen and where it is put. A long about keeps each `with_help` text as the thing to print, so the same words can be followed from one page to the other. This matters most in the tables, where the lengths of the help texts are the point of each row.

Changing the default of `long_requested`, or making `page` render twice, would be a poor fit. Its return value is a single string, and some commands rightly have two different pages. A separate function with an explicit meaning, namely that there is only one page to give, leaves `page` as it is and says at the call which kind of command is being tested.

The command tests need only the first helper. Their subcommands carry abouts and visible or hidden aliases, but no long text, so both requests should give the columns already written down. For `café` and `tea` that means the same single blank of padding before the gap of two, and for `quiet` the same end of line straight after the name. I do not add a Commands section to a real long page, because none of the expectations I rely on settles how its entries should be placed there.

The sorting tests need both helpers. I name the command once, check the shared short page, and then ask for the long page of the version with a long about. For the flags with short names, the expected order stays `-c`, `-C`, `--check`, `--apple`, `-B`, `-a`. The second test keeps `--col`, `--colo`, `--color`, `--colors`, `--colour`, even though `colour` is given first. Both tests then pin the order independently of the layout.

The details of the long layout deserve exact text. An argument has no padding behind it, its help starts after ten blanks on the next line, and a truly empty line separates two arguments. On the short page `-c` is followed by eleven blanks before `lower_c`. On the long page the line ends right after `-c`, and `lower_c` stands alone below it. An exact comparison catches padding that leaks from one layout into the other.

Positionals get the same treatment. The short page aligns `<A>` and `[BETA]` in one column, so `First` follows five blanks. With the long about, `<A>` stands alone on its line, `First` comes below it after ten blanks, and `[BETA]` follows after an empty line. The usage line remains `pair <A> [BETA]`. This also confirms that the ten blanks do not depend on the indent of the argument itself, which is two columns here and six for a long option without a short name.

The argument table is where the two layouts differ most clearly. With a name of 31 characters and a help of 59, the column takes 41 and the help still fits, so the short page has two blanks between them. The same flag on a long page must have a line feed and ten blanks there, because its placement no longer depends on any width. Today that row pins only the first of these outcomes. With the new expectation it pins both, and the row with a column of 40 does too.

Two rows of that table carry the default `abc`. On the short page the bracket `[default: abc]` follows the help after one blank. On the long page it has its own line, with a line of ten blanks between it and the help. I build that text in the loop from the name, the help and `with_default`, next to the existing entry. The `next_line` member then speaks for the short page alone, so its comment has to say so.

Failure messages need some care once comparisons move into a function, because the reported line is then the one inside `expect_one_page`. The helper therefore says which page was requested. In the two loops I use `SCOPED_TRACE` with the row's label, which covers the comparisons inside the helper as well as the one made directly in the loop. The other tests call the helper once, so the test name is enough to find the place.

Nothing outside this test code has to change. `with_long_about` already exists in the fixture header, and `render_help` keeps its interface. Every short page expected today is still compared character for character. I expect the additional checks to hold with the renderer as it stands, since they follow the layout already established for long pages, but running the suite still has to confirm that.

@@ -46,6 +46,20 @@
 // request for the long page.
 std::string page(Command command, bool long_requested = false) {
     return cmdline::render_help(fixture::built(std::move(command)), long_requested);
+}
+
+// The same command with a long about, which is enough to make a request for the long page give
+// one. The arguments stay as they are, so their entries differ from those of the short page by the
+// layout alone.
+Command with_more_to_tell(Command command) {
+    return fixture::with_long_about(std::move(command), "More about it.");
+}
+
+// For a command that has nothing to tell beyond its short page: both requests must give that page.
+// In a loop the caller names the row with SCOPED_TRACE, as a failure is reported from here.
+void expect_one_page(const Command& command, const std::string& expected) {
+    EXPECT_EQ(page(command, false), expected) << "short page requested";
+    EXPECT_EQ(page(command, true), expected) << "long page requested";
 }
 
 // `Count` copies of `C`, as a constant array that a tree can hold as a text.
@@ -171,16 +185,16 @@
 // The command "quiet" has no about, so padding its name to the width of "longer" would leave
 // blanks at the end of the line. As the last entry of the page it must end right after its name.
 TEST(RenderHelp, TrailingBlanksOfTheLastEntryAreRemoved) {
-    EXPECT_EQ(page(bare("tool", {},
-                        {with_about(fixture::command("longer"), "Has an about"),
-                         fixture::command("quiet")})),
-              "About.\n"
-              "\n"
-              "Usage: tool [COMMAND]\n"
-              "\n"
-              "Commands:\n"
-              "  longer  Has an about\n"
-              "  quiet\n");
+    expect_one_page(bare("tool", {},
+                         {with_about(fixture::command("longer"), "Has an about"),
+                          fixture::command("quiet")}),
+                    "About.\n"
+                    "\n"
+                    "Usage: tool [COMMAND]\n"
+                    "\n"
+                    "Commands:\n"
+                    "  longer  Has an about\n"
+                    "  quiet\n");
 }
 
 // ---- Length of the page ------------------------------------------------------------
@@ -245,14 +259,14 @@
     cafe.aliases = {{"espresso", true}, {"hidden-name", false}, {"latte", true}};
     Command tea = with_about(fixture::command("tea"), "Tea");
     tea.aliases = {{"chai", true}};
-    EXPECT_EQ(page(bare("tool", {}, {cafe, tea})),
-              "About.\n"
-              "\n"
-              "Usage: tool [COMMAND]\n"
-              "\n"
-              "Commands:\n"
-              "  caf\u00e9  Coffee [aliases: espresso, latte]\n"
-              "  tea   Tea [alias: chai]\n");
+    expect_one_page(bare("tool", {}, {cafe, tea}),
+                    "About.\n"
+                    "\n"
+                    "Usage: tool [COMMAND]\n"
+                    "\n"
+                    "Commands:\n"
+                    "  caf\u00e9  Coffee [aliases: espresso, latte]\n"
+                    "  tea   Tea [alias: chai]\n");
 }
 
 // The commands are given as zeta, beta, alpha. Order 0 puts zeta first although its name sorts
@@ -265,15 +279,15 @@
     beta.display_order = 1;
     Command alpha = with_about(fixture::command("alpha"), "alpha");
     alpha.display_order = 1;
-    EXPECT_EQ(page(bare("tool", {}, {zeta, beta, alpha})),
-              "About.\n"
-              "\n"
-              "Usage: tool [COMMAND]\n"
-              "\n"
-              "Commands:\n"
-              "  zeta   zeta\n"
-              "  alpha  alpha\n"
-              "  beta   beta\n");
+    expect_one_page(bare("tool", {}, {zeta, beta, alpha}),
+                    "About.\n"
+                    "\n"
+                    "Usage: tool [COMMAND]\n"
+                    "\n"
+                    "Commands:\n"
+                    "  zeta   zeta\n"
+                    "  alpha  alpha\n"
+                    "  beta   beta\n");
 }
 
 // A row gives the lengths of the name and the about through repeated texts, and says on which line
@@ -315,9 +329,9 @@
                                   (c.next_line ? "\n          " : "  ") + std::string(c.about) +
                                   (c.aliased ? " [alias: abcd]" : "") + "\n";
         // NOLINTEND(performance-inefficient-string-concatenation)
-        EXPECT_EQ(page(bare("tool", {}, {sub})),
-                  "About.\n\nUsage: tool [COMMAND]\n\nCommands:\n" + entry)
-            << c.label;
+        SCOPED_TRACE(c.label);
+        expect_one_page(bare("tool", {}, {sub}),
+                        "About.\n\nUsage: tool [COMMAND]\n\nCommands:\n" + entry);
     }
 }
 
@@ -326,52 +340,97 @@
 TEST(RenderHelp, OptionsSortByDisplayOrderThenKey) {
     // A short name gives the key: the letter in lower case, then "0" for a
     // lower-case letter and "1" otherwise.
-    EXPECT_EQ(
-        page(bare(
-            "tool",
-            {
-                flag("upper_c").with_long({}).with_short(U'C').with_help("upper_c").with_order(0),
-                flag("lower_c").with_long({}).with_short(U'c').with_help("lower_c").with_order(0),
-                flag("check").with_help("check").with_order(0),
-                flag("apple").with_help("apple").with_order(1),
-                flag("upper_b").with_long({}).with_short(U'B').with_help("upper_b").with_order(1),
-                flag("lower_a").with_long({}).with_short(U'a').with_help("lower_a").with_order(2),
-            })),
-        "About.\n"
-        "\n"
-        "Usage: tool [OPTIONS]\n"
-        "\n"
-        "Options:\n"
-        "  -c           lower_c\n"
-        "  -C           upper_c\n"
-        "      --check  check\n"
-        "      --apple  apple\n"
-        "  -B           upper_b\n"
-        "  -a           lower_a\n");
+    const Command command = bare(
+        "tool",
+        {
+            flag("upper_c").with_long({}).with_short(U'C').with_help("upper_c").with_order(0),
+            flag("lower_c").with_long({}).with_short(U'c').with_help("lower_c").with_order(0),
+            flag("check").with_help("check").with_order(0),
+            flag("apple").with_help("apple").with_order(1),
+            flag("upper_b").with_long({}).with_short(U'B').with_help("upper_b").with_order(1),
+            flag("lower_a").with_long({}).with_short(U'a').with_help("lower_a").with_order(2),
+        });
+    expect_one_page(command,
+                    "About.\n"
+                    "\n"
+                    "Usage: tool [OPTIONS]\n"
+                    "\n"
+                    "Options:\n"
+                    "  -c           lower_c\n"
+                    "  -C           upper_c\n"
+                    "      --check  check\n"
+                    "      --apple  apple\n"
+                    "  -B           upper_b\n"
+                    "  -a           lower_a\n");
+    // The long layout keeps the order. It has no help column, so nothing pads the short names.
+    EXPECT_EQ(page(with_more_to_tell(command), true),
+              "More about it.\n"
+              "\n"
+              "Usage: tool [OPTIONS]\n"
+              "\n"
+              "Options:\n"
+              "  -c\n"
+              "          lower_c\n"
+              "\n"
+              "  -C\n"
+              "          upper_c\n"
+              "\n"
+              "      --check\n"
+              "          check\n"
+              "\n"
+              "      --apple\n"
+              "          apple\n"
+              "\n"
+              "  -B\n"
+              "          upper_b\n"
+              "\n"
+              "  -a\n"
+              "          lower_a\n");
 }
 
 // All five share one display order, so only the names decide. They begin alike on purpose:
 // "colors" comes before "colour" because "r" sorts before "u" at the fifth letter, and a shorter
 // name comes before a longer one that starts with it. A key cut short would leave them as given.
 TEST(RenderHelp, OptionsOfEqualOrderSortByTheirWholeLongNames) {
-    EXPECT_EQ(page(bare("tool",
-                        {
-                            flag("colour").with_help("colour").with_order(0),
-                            flag("color").with_help("color").with_order(0),
-                            flag("colo").with_help("colo").with_order(0),
-                            flag("col").with_help("col").with_order(0),
-                            flag("colors").with_help("colors").with_order(0),
-                        })),
-              "About.\n"
-              "\n"
-              "Usage: tool [OPTIONS]\n"
-              "\n"
-              "Options:\n"
-              "      --col     col\n"
-              "      --colo    colo\n"
-              "      --color   color\n"
-              "      --colors  colors\n"
-              "      --colour  colour\n");
+    const Command command = bare("tool", {
+                                             flag("colour").with_help("colour").with_order(0),
+                                             flag("color").with_help("color").with_order(0),
+                                             flag("colo").with_help("colo").with_order(0),
+                                             flag("col").with_help("col").with_order(0),
+                                             flag("colors").with_help("colors").with_order(0),
+                                         });
+    expect_one_page(command,
+                    "About.\n"
+                    "\n"
+                    "Usage: tool [OPTIONS]\n"
+                    "\n"
+                    "Options:\n"
+                    "      --col     col\n"
+                    "      --colo    colo\n"
+                    "      --color   color\n"
+                    "      --colors  colors\n"
+                    "      --colour  colour\n");
+    // The long layout compares the whole names too.
+    EXPECT_EQ(page(with_more_to_tell(command), true),
+              "More about it.\n"
+              "\n"
+              "Usage: tool [OPTIONS]\n"
+              "\n"
+              "Options:\n"
+              "      --col\n"
+              "          col\n"
+              "\n"
+              "      --colo\n"
+              "          colo\n"
+              "\n"
+              "      --color\n"
+              "          color\n"
+              "\n"
+              "      --colors\n"
+              "          colors\n"
+              "\n"
+              "      --colour\n"
+              "          colour\n");
 }
 
 // The built-in help (key "h0") and version ("v1") flags have no display
@@ -409,16 +468,30 @@
 // usage as well as in the section. The wider "[BETA]" sets the column. With no option left to
 // show, both "[OPTIONS]" and the Options section are missing.
 TEST(RenderHelp, PositionalsComeByPositionUnderArguments) {
-    EXPECT_EQ(
-        page(bare("pair", {positional("a").with_value_name("A").with_help("First").as_required(),
-                           positional("b").with_value_name("BETA").with_help("Second")})),
-        "About.\n"
-        "\n"
-        "Usage: pair <A> [BETA]\n"
-        "\n"
-        "Arguments:\n"
-        "  <A>     First\n"
-        "  [BETA]  Second\n");
+    const Command command =
+        bare("pair", {positional("a").with_value_name("A").with_help("First").as_required(),
+                      positional("b").with_value_name("BETA").with_help("Second")});
+    expect_one_page(command,
+                    "About.\n"
+                    "\n"
+                    "Usage: pair <A> [BETA]\n"
+                    "\n"
+                    "Arguments:\n"
+                    "  <A>     First\n"
+                    "  [BETA]  Second\n");
+    // On the long page the help is indented by ten columns, as it is for options, although a
+    // positional itself starts after two.
+    EXPECT_EQ(page(with_more_to_tell(command), true),
+              "More about it.\n"
+              "\n"
+              "Usage: pair <A> [BETA]\n"
+              "\n"
+              "Arguments:\n"
+              "  <A>\n"
+              "          First\n"
+              "\n"
+              "  [BETA]\n"
+              "          Second\n");
 }
 
 // The same idea as for commands, but with options, whose entry is wider by the room for a short
@@ -428,8 +501,9 @@
     Text name;
     Text help;
     bool with_default;  // an option with the default "abc", else a flag
-    // When true, the help is expected below the argument, indented by ten blanks, with the default
-    // bracket still behind it.
+    // When true, the short page is expected to have the help below the argument, indented by ten
+    // blanks, with the default bracket still behind it. The long page has the help there in every
+    // row.
     bool next_line;
 };
 
@@ -461,10 +535,17 @@
                                   (c.with_default ? " <VALUE>" : "") +
                                   (c.next_line ? "\n          " : "  ") + std::string(c.help) +
                                   (c.with_default ? " [default: abc]" : "") + "\n";
+        // The long page asks for no widths, and gives the default bracket a line of its own.
+        const std::string long_entry =
+            "      --" + std::string(c.name) + (c.with_default ? " <VALUE>" : "") +
+            "\n          " + std::string(c.help) +
+            (c.with_default ? "\n          \n          [default: abc]" : "") + "\n";
         // NOLINTEND(performance-inefficient-string-concatenation)
-        EXPECT_EQ(page(bare("tool", {arg})),
-                  "About.\n\nUsage: tool [OPTIONS]\n\nOptions:\n" + entry)
-            << c.label;
+        SCOPED_TRACE(c.label);
+        const Command command = bare("tool", {arg});
+        expect_one_page(command, "About.\n\nUsage: tool [OPTIONS]\n\nOptions:\n" + entry);
+        EXPECT_EQ(page(with_more_to_tell(command), true),
+                  "More about it.\n\nUsage: tool [OPTIONS]\n\nOptions:\n" + long_entry);
     }
 }
 
